The hotspot page's background is one flat dark blue, while the settings menus have a dark carbon weave with a shade over it, so the hotspot page does not look like one of the menu pages. Give the hotspot background the same weave and shade in its own dark blue tones. It must stay dark enough for light captions, and the WiFi waves must keep their place, size and present colour, with no weave showing through them. The settings menus' background must come out exactly as it does now.

Two menu backgrounds are drawn in two different ways here. `sfondoHotspot.png` starts with a single `fillRect` in `QColor(8, 16, 30)` and then draws the waves. `sfondoOpzioni.png` calls `carbonWeave` with two near-black greys and a cell of 10, then lays a vertical `QLinearGradient` over the result. The difference in look comes from that alone: the weave and shade live inside the settings lambda, where the hotspot drawing cannot use them.

I could copy those lines into the hotspot lambda, but then the cell size and the three gradient stops would exist twice and could drift apart, which is how a shared look gets lost. I prefer one helper in the anonymous namespace, `menuGround`, which takes the two weave tones and keeps the cell and the shade to itself. The tones are the only thing that should differ between the pages, so they are the only colour parameters. The blue stop at the bottom of the shade suits the hotspot page as it is, so it needs no parameter either.

For the tones I keep `QColor(8, 16, 30)`, today's field, as the dark one, and take `QColor(18, 34, 60)` as the light one. Today every pixel outside the waves is (8, 16, 30). With the weave and shade, the black stop of alpha 150 brings the two tones to about (3, 7, 12) and (7, 14, 25) at the top. Halfway down, where the alpha is 60, they become about (6, 12, 23) and (14, 26, 46). At the bottom the blue stop gives about (9, 24, 46) and (14, 32, 60). Parts of the picture are therefore slightly lighter than today, but no channel goes above 60, so light captions keep a strong contrast.

The waves need more care than the field. They are drawn with `QColor(40, 110, 190, 190)`, which is translucent. Over a flat field that only dims the blue, but over a weave about a quarter of the checks would show through the arcs and the dot. Blending that colour over (8, 16, 30) gives about (32, 86, 149), so an opaque `QColor(32, 86, 149)` shows the colour the page has now and hides the weave completely. The arcs and the dot share the value, so I name it once as `wave`. The base point, the radii, the pen width of 16 and the dot's radius of 12 do not change.

There is also the painter's state. The settings picture ends with the shade, so nothing there depends on what `carbonWeave` leaves behind. The hotspot picture goes on to draw round shapes, which rely on the antialiasing that the generator sets up for each drawing. I have not checked whether `carbonWeave` changes the pen, the brush or the render hints, so `menuGround` wraps its work in `save` and `restore`. That costs nothing noticeable in an offline generator, and it lets any page draw on top safely.

For the settings menus the helper receives the same greys, `QColor(14, 14, 16)` and `QColor(30, 30, 34)`, and applies the same cell, the same gradient and the same fill in the same order. The restore comes after the last fill, so it cannot affect any pixel, and the picture should come out identical. Both pictures keep their names and the screen size, so the resource list is unaffected, and `main.cpp` still calls `addMenuImages(set)` as before.

A check should render both pictures through their `draw` functions. The settings picture should match its earlier rendering pixel for pixel. In the hotspot picture, the pixel at (650, 430), the centre of the dot, should be (32, 86, 149) within rounding, both before and after the change.

It is also worth pinning that the hotspot field is no longer uniform and that it stays dark. Sampling a region away from the waves, for example the left half, should find more than one colour and no channel above 60, give or take rounding. I would still look at the real page once with its rows on top, because the comfort of reading text over a weave is something a pixel check cannot judge.

@@ -8,6 +8,22 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 480;
+
+// The ground the menu pages share: a weave of two dark tones under a shade
+// that is black at the top, lightest halfway and blue at the bottom, so that
+// light captions read well on it. The painter's state is left as it was, for
+// the pages that draw more on top.
+void menuGround(QPainter& p, const QSize& s, const QColor& dark, const QColor& light) {
+  const QRectF all(0, 0, s.width(), s.height());
+  p.save();
+  carbonWeave(p, all, dark, light, 10);
+  QLinearGradient shade(0, 0, 0, s.height());
+  shade.setColorAt(0.0, QColor(0, 0, 0, 150));
+  shade.setColorAt(0.5, QColor(0, 0, 0, 60));
+  shade.setColorAt(1.0, QColor(10, 30, 60, 140));
+  p.fillRect(all, shade);
+  p.restore();
+}
 
 // A regular octagon with flat sides up, down, left and right.
 QPolygonF octagon(const QPointF& c, double radius) {
@@ -37,31 +53,27 @@
 }  // namespace
 
 void addMenuImages(ArtworkSet& set) {
-  // The hotspot page: a dark field with the WiFi waves low on the right,
-  // clear of the rows.
+  // The hotspot page: the menu pages' ground in dark blue, with the WiFi
+  // waves low on the right, clear of the rows.
   set.add("sfondoHotspot.png", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
-    p.fillRect(QRectF(0, 0, s.width(), s.height()), QColor(8, 16, 30));
+    menuGround(p, s, QColor(8, 16, 30), QColor(18, 34, 60));
+    // Opaque, so that the weave does not show through the waves.
+    const QColor wave(32, 86, 149);
     const QPointF base(s.width() - 150, s.height() - 50);
     p.setBrush(Qt::NoBrush);
     for (int k = 1; k <= 3; ++k) {
-      p.setPen(QPen(QColor(40, 110, 190, 190), 16, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(wave, 16, Qt::SolidLine, Qt::RoundCap));
       const double r = 40.0 * k;
       p.drawArc(QRectF(base.x() - r, base.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 110, 190, 190));
+    p.setBrush(wave);
     p.drawEllipse(base, 12, 12);
   });
   // The settings menus' background: dark, so that white and grey captions
   // and the yellow of a value being edited read well on it.
   set.add("sfondoOpzioni.png", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
-    const QRectF all(0, 0, s.width(), s.height());
-    carbonWeave(p, all, QColor(14, 14, 16), QColor(30, 30, 34), 10);
-    QLinearGradient shade(0, 0, 0, s.height());
-    shade.setColorAt(0.0, QColor(0, 0, 0, 150));
-    shade.setColorAt(0.5, QColor(0, 0, 0, 60));
-    shade.setColorAt(1.0, QColor(10, 30, 60, 140));
-    p.fillRect(all, shade);
+    menuGround(p, s, QColor(14, 14, 16), QColor(30, 30, 34));
   });
   set.add("stopGiallo.png", kScreenWidth, kScreenHeight, [](QPainter& p, const QSize& s) {
     stopSign(p, s, QColor(255, 214, 0), QColor(200, 16, 16), QColor(255, 255, 255));
